The dictation gesture checks each set up a state by hand and send it a single event. Nothing plays a gesture from beginning to end, so nothing confirms that the state one event leaves behind is the state the next one needs. We want complete gestures checked from an empty state: a hold with a repeated press, a double tap that latches and is later ended, and a second tap that comes too late but still counts for a third press. Long-held presses should also be checked while latched, because a user can hold the key for any length of time.

DictationGesture carries its meaning from one event to the next: a press records pressedAt, a short release records lastTap, and a later press reads both the latch state and that tap. The parameterised test copies t.before into g, sends one press or release, and compares the action and the whole state. That is a strong check of a single transition, but the starting state is whatever the author of the row typed in.

The weakness is in the joins between transitions. A double tap is four events, and ending the recording takes two more. When those events are checked separately, the result of one and the starting state of the next are two separate literals. If they drift apart, both rows can still pass while the gesture a user performs has no check of its own.

I therefore want a second parameterised suite whose parameter is a list of steps. Each step holds the event, its time, the expected action and the expected state afterwards. The test creates one default DictationGesture and passes it through all the steps, so the state in front of each event comes from the program and not from the test data.

One alternative is to add more rows to the existing table. That would not help with the joins, because a row always starts from a literal. Another is to write one plain test function per gesture with a run of expectations. That works, but it repeats the same two comparisons after each event, whereas the file already has a table style with named parameters that suits this data well.

I compare the whole state after each step and not just the action. Actions alone hide a good deal: a release that stores a tap and one that does not both send finish, as the comment on the tap limit already says. The state comparison uses ASSERT_EQ, because once the state is wrong the later steps would only report consequences of the same fault. The action comparison stays an EXPECT_EQ, so a wrong action and a wrong state at the same step are both reported.

A failure inside a loop is hard to place without help, because every step fails on the same source line. A SCOPED_TRACE that gives the kind of event and its time solves that. The times within a sequence are all different, so a trace such as "press at 1451 ms" identifies one step.

The first sequence is a hold with a repeated press. The press at 1000 sends start, another press at 1500 sends nothing and must leave pressedAt at 1000, and the release at 1550 sends finish. Measured from 1000 the hold lasts 550 ms, well past the 180 ms tap limit, so lastTap stays empty. If the repeated press moved pressedAt to 1500, the release would look like a 50 ms tap, and the following press at 1600 would latch instead of starting a hold. The sequence includes that last press so that the consequence is pinned as well.

The second sequence is the double tap. A press at 1000 and a release at 1100 store a tap at 1100, and the press at 1300 comes 200 ms later, inside the 350 ms window, so it latches and sends start. The release at 1400 sends nothing. The press at 9000 sends nothing but sets finishOnRelease, and the release at 9050 sends finish. I add a press at 9200, because the release at 9050 is itself only 50 ms after its press and might be mistaken for a tap. It must not be one, so the press at 9200 has to start an ordinary hold.

The third sequence covers a second tap that is just too late. After a tap released at 1100, a press at 1451 is 351 ms later and starts a hold. Its release at 1500 comes after 49 ms and is a tap in its own right, so a press at 1600 latches. This shows that a missed double tap does not spoil the next attempt, and that the window is measured from the newer tap: from the tap at 1100, the press at 1600 would be 500 ms away and would not latch.

There is also a gap in the single transitions that belongs to the same subject. The two rows that release a latched press both do so after 50 ms: from 100 to 150 for the latching press, and from 900 to 950 for the armed one. Suppose release() dropped the latch whenever the press had lasted at least 180 ms. The row ending at 150 would still pass. A release at 5000 for a press at 100 would expose the fault, since the expected state is still latched and no action is due.

The armed press needs the same treatment. A press at 900 with finishOnRelease set and a release at 5900 has to send finish and clear both latched and finishOnRelease, just as it does at 950. These expectations follow from what the struct documents: the recording goes on after the latching release, and while latched the next release finishes once finishOnRelease is set. I place both rows in the existing table, because each is a single transition and gains nothing from a sequence.

Both tests need the same choice between press() and release() from a bool. I move it into a small helper that takes the gesture, the bool and the time in milliseconds, and use it in the existing test as well. The field comment in Transition can then refer to that helper, so the meaning of the bool is described in one place. An enum for the event would read a little better, but it would mean rewriting the existing rows without checking anything more.

The sequences rely on a default DictationGesture being truly empty, and the test for the empty gesture already looks at its fields one by one. I add a comparison with what the gesture() builder gives for an empty state. That ties the literals used in the tables to the default that the sequences start from, so a field set differently by the two would be noticed there first.

The opening comment describes only the rows and the shortcut conversion, so it needs a sentence about the sequences. The new parameter type uses std::vector, and the naming lambdas build a std::string, so I include both headers directly. The existing expectations keep their values. The new ones rest on the documented limits and on transitions of the kind the table already fixes, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,13 +3,17 @@
  * actions. Each table row gives a complete state, one event with its time, and the state and
  * action that must result. Together the rows cover a hold that finishes on release, a short tap
  * that is remembered, a second press that latches, and a later press whose release ends the
- * latched state. The last test covers the conversion between shortcut choices and their raw
+ * latched state. Each sequence then plays a whole gesture from an empty state, so that an event
+ * works on what the event before it has left. The last test covers the conversion between shortcut choices and their raw
  * strings.
  */
 #include "dictation/DictationGesture.h"
 #include "dictation/ShortcutChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
     return g;
 }
 
+// Sends one event to the gesture: press() when press is true, release() when it is false.
+std::optional<Action> feed(DictationGesture& g, bool press, int nowMs)
+{
+    return press ? g.press(at(nowMs)) : g.release(at(nowMs));
+}
+
 // The latch window is 350 ms and includes its end: after a tap at 200, a press at 550 latches and
 // one at 551 starts a hold. A press at 599 with a tap at 600 lies before the tap and also starts a
 // hold, so a negative gap must not count as a short one.
@@ -46,7 +56,7 @@
 {
     const char* name;
     DictationGesture before;
-    // True feeds the event to press(), false to release().
+    // True for a press, false for a release, as feed() takes it.
     bool press;
     int nowMs;
     DictationGesture after;
@@ -59,6 +69,27 @@
 {
 };
 
+// One event of a sequence, with the action it must send and the state it must leave behind.
+struct Step
+{
+    bool press;
+    int nowMs;
+    std::optional<Action> action;
+    DictationGesture after;
+};
+
+// A whole gesture, played from an empty state. No step sets the state by hand, so a field that one
+// event leaves wrong also reaches the events after it.
+struct Sequence
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class DictationGestureSequence : public ::testing::TestWithParam<Sequence>
+{
+};
+
 // The tap limit excludes its end: pressed at 100, a release at 279 is 179 ms later and stores a
 // tap, while one at 280 makes 180 ms and stores none. Both send finish, so the difference shows
 // only in lastTap.
@@ -66,7 +97,7 @@
 {
     const Transition& t = GetParam();
     DictationGesture g = t.before;
-    const auto action = t.press ? g.press(at(t.nowMs)) : g.release(at(t.nowMs));
+    const auto action = feed(g, t.press, t.nowMs);
     EXPECT_EQ(action, t.action);
     // Compares the whole state, so a row also pins what an event must leave alone, such as
     // pressedAt on a release.
@@ -96,11 +127,54 @@
                                  150, gesture(false, true, 100, {}, false), std::nullopt},
                       Transition{"ReleaseOfTheArmedPressFinishes", gesture(true, true, 900, {}, true), false, 950,
                                  gesture(false, false, 900, {}, false), Action::finish},
+                      // The tap limit plays no part while latched, however long the key is held.
+                      Transition{"LongHoldOfTheLatchingPressStaysLatched", gesture(true, true, 100, {}, false), false,
+                                 5000, gesture(false, true, 100, {}, false), std::nullopt},
+                      Transition{"LongHoldOfTheArmedPressFinishes", gesture(true, true, 900, {}, true), false, 5900,
+                                 gesture(false, false, 900, {}, false), Action::finish},
                       Transition{"ShortReleaseIsATap", gesture(true, false, 100, {}, false), false, 279,
                                  gesture(false, false, 100, 279, false), Action::finish},
                       Transition{"ReleaseAtTheTapLimitIsNoTap", gesture(true, false, 100, {}, false), false, 280,
                                  gesture(false, false, 100, {}, false), Action::finish}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+TEST_P(DictationGestureSequence, ActsAndChangesStateAtEachStep)
+{
+    DictationGesture g;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << (step.press ? "press" : "release") << " at " << step.nowMs << " ms");
+        EXPECT_EQ(feed(g, step.press, step.nowMs), step.action);
+        // After a wrong state the later steps would only repeat the same fault.
+        ASSERT_EQ(g, step.after);
+    }
+}
+
+// {press, nowMs, action, after}
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, DictationGestureSequence,
+    // The hold counts from its first press, so the repeated one does not turn the release into a tap.
+    ::testing::Values(Sequence{"HoldWithARepeatedPressIsNoTap",
+                               {{true, 1000, Action::start, gesture(true, false, 1000, {}, false)},
+                                {true, 1500, std::nullopt, gesture(true, false, 1000, {}, false)},
+                                {false, 1550, Action::finish, gesture(false, false, 1000, {}, false)},
+                                {true, 1600, Action::start, gesture(true, false, 1600, {}, false)}}},
+                      // The release at 9050 is short but ends the latched state, so it is no tap to latch on.
+                      Sequence{"DoubleTapLatchesUntilTheNextPressAndRelease",
+                               {{true, 1000, Action::start, gesture(true, false, 1000, {}, false)},
+                                {false, 1100, Action::finish, gesture(false, false, 1000, 1100, false)},
+                                {true, 1300, Action::start, gesture(true, true, 1300, {}, false)},
+                                {false, 1400, std::nullopt, gesture(false, true, 1300, {}, false)},
+                                {true, 9000, std::nullopt, gesture(true, true, 9000, {}, true)},
+                                {false, 9050, Action::finish, gesture(false, false, 9000, {}, false)},
+                                {true, 9200, Action::start, gesture(true, false, 9200, {}, false)}}},
+                      // The second press is 351 ms after the first tap, but its own release is a new tap.
+                      Sequence{"LateSecondTapLetsTheThirdPressLatch",
+                               {{true, 1000, Action::start, gesture(true, false, 1000, {}, false)},
+                                {false, 1100, Action::finish, gesture(false, false, 1000, 1100, false)},
+                                {true, 1451, Action::start, gesture(true, false, 1451, {}, false)},
+                                {false, 1500, Action::finish, gesture(false, false, 1451, 1500, false)},
+                                {true, 1600, Action::start, gesture(true, true, 1600, {}, false)}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(DictationGesture, EmptyGestureHasNothingSet)
 {
@@ -112,6 +186,8 @@
     EXPECT_EQ(g.pressedAt, Clock::Duration::zero());
     EXPECT_FALSE(g.lastTap.has_value());
     EXPECT_FALSE(g.finishOnRelease);
+    // The sequences start from this state, so the builder of the tables must agree with it.
+    EXPECT_EQ(g, gesture(false, false, 0, {}, false));
 }
 
 TEST(ShortcutChoice, RawValuesInOrderAndBack)
